The kicked cloud and the far rows are the two benchmark scenes with randomly drawn atoms, and each always uses one hard-coded seed. A step time for either therefore describes a single arrangement, and checking whether a speed-up holds for others means changing the source and rebuilding. Let whoever runs the benchmarks set SQUISH_BENCH_SEED to a whole number from 0 to 4294967295, or to "random" for a seed drawn once per run. A scene built with a chosen seed should show that seed in its name. Unusable values should be refused with a clear message. With the variable unset or empty, both scenes stay as they are.

Two scenes draw from a random generator. `kickedCloud` constructs `std::mt19937 random(1234)` and takes positions and kicks from it, and `farRows` constructs `std::mt19937 random(4321)` and takes its kicks from that. Both seeds are literals inside the function bodies, so a given build produces one cloud and one set of far rows for a given atom count, and nothing outside the source can change that.

A fixed seed is the right default, because two runs are only comparable if they step the same world. The weakness is that it is the only choice. How many atoms of the cloud overlap and where clumps form depends on the draw, so a change to the contact search can look better or worse on seed 1234 than it would on most clouds. Today, finding that out takes a source change and a rebuild for each arrangement.

The choice has to come from outside without altering how the scenes are requested. The benchmark programs call `kickedCloud(atoms)` and `farRows(40000)` with only an atom count, and those calls should keep compiling and keep their meaning. A seed parameter would change the declarations and force every benchmark program that builds these scenes to parse an option of its own. An environment variable, `SQUISH_BENCH_SEED`, reaches both scenes from whichever program builds them, and it does not interfere with the command line, which probably belongs to the benchmark library.

I put the reading into one helper, `askedSeed`, which returns a `std::optional<std::uint32_t>`. An empty optional means that nobody asked, and each scene then falls back to its own seed through `value_or`, with 1234 for the cloud and 4321 for the far rows. A plain integer with a reserved value for "unset" would be worse, because every 32-bit number, 0 included, is a legitimate seed for `std::mt19937`. I treat an empty variable like an unset one, since a shell script that clears the variable normally means exactly that.

For parsing I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. `std::strtoul` is looser than I want: it skips leading blanks and accepts a minus sign, so "-1" would silently become some large seed. With `std::from_chars`, "-1" and " 7" fail at the first character, "12x" stops before the end of the text, and "4294967296" is reported as out of range. All four are refused, while "4294967295" is accepted.

A refused value throws `std::invalid_argument` with a message that names the variable, the accepted values and the text that was given. Falling back to the default seed instead would be the worst outcome, because someone who mistypes a seed would compare two runs of the same world and conclude that the arrangement makes no difference. If the benchmark programs do not catch the exception, the run ends before it prints figures for that scene, which is what I want here.

The word "random" is for someone who wants a fresh arrangement without inventing numbers. The seed comes from `std::random_device`, and I keep it in a function-local static so that it is drawn once per process. Without that, two builds of the cloud in one run would differ, and a program that builds the scene again for a second measurement would compare different worlds. Because the static is initialised only when the word is actually used, a run with a numeric seed or with no seed never touches the device.

A drawn seed is of little use unless it can be read back, and figures from different seeds should not look alike. `sceneName` therefore appends the seed to the scene's name when one was asked for. With `SQUISH_BENCH_SEED=7`, the cloud is built from `std::mt19937(7)` and is named "cloud-seed7", and the far rows use the same number and become "far-seed7". Under the present code the variable has no effect, and the names are "cloud" and "far" whatever it holds. If "random" happens to draw 7, the names are the same, and setting the variable to 7 later repeats that arrangement.

With no seed asked for, the names stay "cloud" and "far", the generators start from 1234 and 4321 as before, and the draws that follow them are untouched. Setting the variable to 1234 gives the same atoms as the default cloud but the name "cloud-seed1234". I accept that, since the suffix records that a choice was made. What still has to be checked is whether any script selects results by the exact name, because such a filter would miss the longer names while the variable is set.

I give both scenes the asked number directly instead of mixing it with each scene's own seed. The scenes are measured separately, and the far rows draw only kicks between -0.5 and 0.5 while the cloud also draws positions, so sharing a starting state does no harm. It also keeps the rule easy to state: the number in the name is the number given to the generator.

The comments need the same care as the code. The one at the top of the source file is where someone looks for how the scenes are made, so it should describe the variable, its accepted values and the effect on names. The comments on `kickedCloud` and `farRows` should each give the default seed, because the literal is no longer the whole answer there. The scenes built from regular lattices draw nothing at random, so the variable does not concern them.

A test should first pin the default: with the variable unset and with it empty, `kickedCloud` yields the name "cloud" and the same atoms both times. It should then set 7 and expect "cloud-seed7" with positions that differ from the default, and set 1234 and expect the default atoms under the longer name. With "random", two builds in one process should have equal names and equal atoms. Finally, "-1", "12x" and "4294967296" should each throw `std::invalid_argument`, for `farRows` as well as for the cloud.

@@ -1,9 +1,22 @@
 // Builders of the benchmark scenes. Each is stepped for a while with the fast step so that it
 // is measured in a typical state: boxes landing, bodies sagging, clouds colliding.
+//
+// The cloud and the far rows are drawn at random, each from a fixed seed so that runs compare.
+// Setting the environment variable SQUISH_BENCH_SEED to a whole number from 0 to 4294967295
+// draws both from that seed instead, and setting it to "random" from one picked for the run;
+// their names then end in the seed, so a figure tells which arrangement it is about.
 #include "bench/bench_scenes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/builders.h"
@@ -16,6 +29,37 @@
 using sim::World;
 
 namespace {
+
+constexpr const char* seedVariable = "SQUISH_BENCH_SEED";
+
+// The seed asked for through the environment; none when the variable is unset or empty, and
+// each random scene then uses its own. "random" picks one seed for the whole run, so a scene
+// built twice is the same both times. Throws std::invalid_argument for any other text that is
+// not a whole number of 32 bits.
+std::optional<std::uint32_t> askedSeed() {
+  const char* value = std::getenv(seedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  if (text == "random") {
+    static const std::uint32_t picked = std::random_device{}();
+    return picked;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(seedVariable) +
+                                " must be a whole number from 0 to 4294967295 or \"random\", not \"" +
+                                value + "\"");
+  }
+  return seed;
+}
+
+// The name of a random scene: `base` alone, or with the seed when one was asked for.
+std::string sceneName(const std::string& base, std::optional<std::uint32_t> asked) {
+  if (!asked) return base;
+  return base + "-seed" + std::to_string(*asked);
+}
 
 void settle(Scene& scene, int steps) {
   StepState state;
@@ -63,9 +107,11 @@
 
 // Loose atoms scattered over the arena about one atom spacing apart, every one kicked with a
 // random velocity of up to maxSpeed per component, after 20 steps of collisions and bonding.
+// Places and kicks are drawn from seed 1234 unless another is asked for.
 Scene kickedCloud(std::int32_t atoms) {
-  Scene scene{"cloud", World{}, SimSettings{}};
-  std::mt19937 random(1234);
+  const std::optional<std::uint32_t> asked = askedSeed();
+  Scene scene{sceneName("cloud", asked), World{}, SimSettings{}};
+  std::mt19937 random(asked.value_or(1234u));
   std::uniform_real_distribution<float> across(-315.0f, 315.0f);
   std::uniform_real_distribution<float> up(5.0f,
                                            5.0f + static_cast<float>(atoms) * 100.0f / 630.0f);
@@ -79,10 +125,12 @@
 }
 
 // Rows of 200 atoms 3 units apart along x, each row at its own height 2^27 (two float steps)
-// above the last from 1e15 up, kicked along x so that neighbours meet, after 20 steps.
+// above the last from 1e15 up, kicked along x so that neighbours meet, after 20 steps. The
+// kicks are drawn from seed 4321 unless another is asked for.
 Scene farRows(std::int32_t atoms) {
-  Scene scene{"far", World{}, SimSettings{}};
-  std::mt19937 random(4321);
+  const std::optional<std::uint32_t> asked = askedSeed();
+  Scene scene{sceneName("far", asked), World{}, SimSettings{}};
+  std::mt19937 random(asked.value_or(4321u));
   std::uniform_real_distribution<float> kick(-0.5f, 0.5f);
   for (std::int32_t i = 0; i < atoms; ++i) {
     const std::int32_t slot = sim::allocateAtom(scene.world);
